The one-shot render tests for `--weather` judge the picture at one spot only, Miami, and the fetching test runs on the default favourites. A render that ignored the user's own `Cities.txt`, or that lost or misplaced another city because one station has no report, could pass. Please cover both situations: a user's own favourite is fetched and drawn where it lies, and a city whose station file is missing stays blank while the other city is still drawn. With the services down, Paris should be checked as well as Miami.

The weather tests compare a plain picture with one rendered with `--weather` and count the pixels that differ near a city. The only helper for that is `PixelsChangedAroundMiami`, which has the pixel position 129, 128 written into its loops. Whatever else the picture shows, these counts can only speak about Miami, and any second city would need its own copy of the loops.

The fetching test has a matching limit. It compares the number of station requests with the size of `DefaultFavouriteCities()` plus one, so it covers the default list. A user's favourites live in `Cities.txt` in the edition's data folder, and the services-down test needs such a file to keep its pauses short, but that test expects no weather to appear. No check in these places shows that a city from the user's file ends up on the map with its report.

The missing piece is therefore a count that works for any place. The conversion already exists inside `Brightness`: a column is `(longitude + 145) * 2` and a row is `(90 - latitude) * 2`, both cut to whole pixels. I move these two expressions into `ColumnOf` and `RowOf` and let both `Brightness` and a general `PixelsChangedAround` call them. Adding a second helper with Paris's numbers written in would be shorter, but the view's geometry would then be spelled out in three places, and a change of the default view would have to find them all.

The existing Miami check must keep its window. For longitude -80.3 the column is 64.7 times 2, which is 129.4 and becomes 129. For latitude 25.8 the row is 64.2 times 2, which is 128.4 and becomes 128. Those are the constants in the present loops, and the margin of 12 pixels on each side stays, so the same 25 by 25 pixels are compared. For Paris, at 2.4 and 48.733, the new helper gives column 294 and row 82, well away from Miami and inside the 620 by 340 picture.

The second obstacle is the station file. The fixture builds the report inline in its loop over the default cities, so a test with its own list cannot ask for the same report without repeating the text. I move that into `RouteReport`, which takes a station code, and the loop calls it. The target, the 200 status and the METAR line are unchanged. A test can then route the stations it depends on, whether or not they are among the defaults.

The first new test writes a `Cities.txt` with Paris alone, under station LFPO, and routes its report. It expects more than 100 changed pixels around Paris, the same threshold the Miami check uses, because the report has the same contents. It also expects exactly two station requests. The existing count is the favourites plus one, and that extra request is most probably the home city, since the default home city is not among the default favourites. If the program ignored the user's file, the request count would follow the default list instead, and the test would fail unless that list held a single city.

The second new test keeps Miami and gives Paris the station code ZZZZ, for which nothing is routed. The loopback server answers unknown targets with 404, so this is a city whose file is simply missing. I prefer that to routing LFPO with a 404, because the fixture may already have routed LFPO as a default city, and the test would then depend on a second route replacing the first. Miami must still change by more than 100 pixels and Paris by none, and three requests show that the station without a file was really asked for and not skipped.

The zero around Paris needs some care, because a home city forecast that arrives could in principle draw something of its own. I point `SKYVANE_FORECAST_URL` at the closed local port that the services-down test uses, so Miami's report is the only weather that can arrive. The missing station and the home city probably each cost one of the short pauses after a failure, which a list of two favourites keeps small.

The services-down test already lists Miami and Paris but looks only at Miami. With the general helper it can require zero changed pixels at both, which closes a small hole: a marker drawn for Paris without any report would go unnoticed today. The Miami expectation there stays at zero.

All of this stays within the test code, and the program's behaviour is only observed. What I still have to check by running the suite is the threshold of 100 at Paris, because the icon is drawn over different land there and a few of its pixels could happen to match the background. I expect a wide margin, since the count compares 625 pixels and an identical report should produce much the same icon and temperature as at Miami.

@@ -127,12 +127,15 @@
     EXPECT_EQ(picture.size(), QSize(1920, 1080));
 }
 
-// The sum of the channels over 21 x 21 pixels around a place of a 620 x 340
-// picture of the default view: longitudes -145..165 and latitudes 90..-80, 2
-// pixels per degree.
+// Where a place lies on a 620 x 340 picture of the default view: longitudes
+// -145..165 and latitudes 90..-80, 2 pixels per degree.
+int ColumnOf(double longitude) { return static_cast<int>((longitude + 145) * 2); }
+int RowOf(double latitude) { return static_cast<int>((90 - latitude) * 2); }
+
+// The sum of the channels over 21 x 21 pixels around a place of such a picture.
 long Brightness(const QImage& image, double longitude, double latitude) {
-    const int x = static_cast<int>((longitude + 145) * 2);
-    const int y = static_cast<int>((90 - latitude) * 2);
+    const int x = ColumnOf(longitude);
+    const int y = RowOf(latitude);
     long sum = 0;
     for (int dy = -10; dy <= 10; ++dy) {
         for (int dx = -10; dx <= 10; ++dx) {
@@ -227,16 +230,20 @@
 protected:
     OneShotWeatherTest() {
         for (const City& city : DefaultFavouriteCities()) {
-            stations_.Route(
-                "/metar/" + city.Station + ".TXT",
-                TestSupport::Answer(200, "2026/06/21 11:00\n" + city.Station +
-                                             " 211100Z 00000KT 10SM CLR 30/20 A3000\n"));
+            RouteReport(city.Station);
         }
         environment_.Set("SKYVANE_METAR_URL", stations_.BaseUrl() + "/metar");
         environment_.Set("SKYVANE_FORECAST_URL", forecast_.Endpoint());
         environment_.Set("SKYVANE_WORLD_FORECAST_URL", world_.BaseUrl() + "/v1/forecast");
         // Each test's own user folder: the one shared by the test program stays clean.
         environment_.Set("XDG_CONFIG_HOME", config_.Folder());
+    }
+
+    // The station's file: clear weather, an hour before the time of the pictures.
+    void RouteReport(const std::string& station) {
+        stations_.Route("/metar/" + station + ".TXT",
+                        TestSupport::Answer(200, "2026/06/21 11:00\n" + station +
+                                                     " 211100Z 00000KT 10SM CLR 30/20 A3000\n"));
     }
 
     QImage Render(const std::string& name, const std::string& extra,
@@ -255,11 +262,13 @@
     TestSupport::ScopedEnvironment environment_;
 };
 
-// Miami (25.8 N, 80.3 W) on the default view at 2 pixels per degree.
-int PixelsChangedAroundMiami(const QImage& a, const QImage& b) {
+// How many of the 25 x 25 pixels around a place differ between two pictures.
+int PixelsChangedAround(const QImage& a, const QImage& b, double longitude, double latitude) {
+    const int column = ColumnOf(longitude);
+    const int row = RowOf(latitude);
     int changed = 0;
-    for (int y = 128 - 12; y <= 128 + 12; ++y) {
-        for (int x = 129 - 12; x <= 129 + 12; ++x) {
+    for (int y = row - 12; y <= row + 12; ++y) {
+        for (int x = column - 12; x <= column + 12; ++x) {
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
@@ -269,7 +278,7 @@
 TEST_F(OneShotWeatherTest, TheCitiesWeatherIsFetchedAndDrawn) {
     const QImage plain = Render("plain.png", "");
     const QImage withWeather = Render("weather.png", " --weather");
-    EXPECT_GT(PixelsChangedAroundMiami(plain, withWeather), 100);
+    EXPECT_GT(PixelsChangedAround(plain, withWeather, -80.3, 25.8), 100);
     // One kept-alive connection fetched every city.
     EXPECT_EQ(stations_.RequestsSeen().size(), DefaultFavouriteCities().size() + 1);
     EXPECT_EQ(forecast_.CallCount(), 1);
@@ -302,7 +311,35 @@
     environment_.Set("SKYVANE_FORECAST_URL", "http://127.0.0.1:9/forecast");
     const QImage plain = Render("plain.png", "");
     const QImage withoutWeather = Render("weather.png", " --weather");
-    EXPECT_EQ(PixelsChangedAroundMiami(plain, withoutWeather), 0);
+    EXPECT_EQ(PixelsChangedAround(plain, withoutWeather, -80.3, 25.8), 0);
+    EXPECT_EQ(PixelsChangedAround(plain, withoutWeather, 2.4, 48.733), 0);
+}
+
+TEST_F(OneShotWeatherTest, TheUsersOwnFavouritesAreFetchedAndDrawn) {
+    TestSupport::WriteWholeFile(config_.Folder() + "Terravue/Cities.txt",
+                                "113600;LFPO;France;Paris;Orly;48.733;2.4\r\n");
+    RouteReport("LFPO");
+    const QImage plain = Render("plain.png", "");
+    const QImage withWeather = Render("weather.png", " --weather");
+    EXPECT_GT(PixelsChangedAround(plain, withWeather, 2.4, 48.733), 100);
+    // Paris and the home city, none of the default favourites.
+    EXPECT_EQ(stations_.RequestsSeen().size(), 2U);
+}
+
+TEST_F(OneShotWeatherTest, ACityWithoutAStationFileIsLeftOutAndTheOtherIsDrawn) {
+    // The server has no file for ZZZZ and answers 404.
+    TestSupport::WriteWholeFile(config_.Folder() + "Terravue/Cities.txt",
+                                "358900;KMIA;USA;Miami;;25.791;-80.316\r\n"
+                                "113600;ZZZZ;France;Paris;Orly;48.733;2.4\r\n");
+    RouteReport("KMIA");
+    // Without a forecast Miami's report is all the weather there is to draw.
+    environment_.Set("SKYVANE_FORECAST_URL", "http://127.0.0.1:9/forecast");
+    const QImage plain = Render("plain.png", "");
+    const QImage withWeather = Render("weather.png", " --weather");
+    EXPECT_GT(PixelsChangedAround(plain, withWeather, -80.3, 25.8), 100);
+    EXPECT_EQ(PixelsChangedAround(plain, withWeather, 2.4, 48.733), 0);
+    // Both favourites and the home city were asked for.
+    EXPECT_EQ(stations_.RequestsSeen().size(), 3U);
 }
 
 // The picture once replaced a FIFO or, through a link, a device node with a regular file.
